The line-reading tests write out the same steps more than once: starting a sender, reading every line until the end and joining the sender, and passing a string with its size cast to sockPutChars. The test that cuts one stream in three ways also calls TearDown and SetUp itself between rounds, and a failure there is marked only by an index. Please make these tests simpler, with the shared steps stated once. Each way of cutting the stream should be reported as a named test on its own connection. All present checks must stay as strict as they are.

The weakness here is in how the tests are built, not in what they check. LinesDoNotDependOnHowTheBytesArrive holds three chunkings of one stream and walks them in a for loop. The fixture provides one connection per test, and SendPieces gives up the client end of that connection. From the second round on, the body therefore has to call TearDown() and SetUp() by hand to get a new one.

Calling the fixture hooks directly is more than an awkward look. When googletest runs SetUp itself, a fatal failure there keeps the test body from running. When a test body calls SetUp like an ordinary function, a fatal assertion returns only from SetUp, and the body continues. SetUp probably relies on such assertions for its descriptors. A failed reconnect in round two would then lead straight into SendPieces and ReadAllLines with descriptors that are unset or already closed, and the useful first message would be followed by misleading ones.

The second problem is repetition. Both tests that send a stream to its end follow the same sequence: start a thread with SendPieces, call sockGetLine(accepted_, 0) until it gives NULL, and join the thread. The chunking test reads through ReadAllLines, while ALongStreamWithoutNewlinesLosesNothing writes the while loop out again so that it can count calls. The count is simply the number of lines, so a vector of lines already carries it. The comment on ReadAllLines also promises what sockGetBlock finds afterwards, although the function never calls sockGetBlock.

I put the whole sequence into one fixture member, LinesOf, which takes the pieces and returns the lines. It takes client_ over exactly as SendPieces does, setting the member to -1 so that TearDown does not close the descriptor a second time. It then starts the thread, reads to the end and joins before returning. Because the join happens inside the function, the lambda can capture pieces by reference: the argument lives until the call is complete. A caller can no longer forget the join, which would otherwise terminate the program when a joinable std::thread is destroyed.

The sending must stay in another thread. The long stream is 3 << 20 bytes, which is 3145728, and sending that much to a peer that is not yet reading would probably fill the socket buffers and block. So LinesOf cannot send first and read afterwards, even though that would be shorter. Each piece still goes out in its own sockPutChars call, in order, followed by shutdown and close.

For the three chunkings I considered a value-parameterised test. It would also give each case its own fixture, but it needs an instantiation and a name generator to produce readable names, and the default parameter text would include a line of 2500 characters. Three short TEST_F bodies say the same with less machinery. They share kLongLine and kExpectedLines, which are constants at namespace scope. kExpectedLines depends on kLongLine, and since both are defined in that order in one file, the initialisation order is safe.

The first chunking shows that the expectation is unchanged. The input is "one\ntwo\n", then 2500 times 'L', then "\nlast", sent as one piece. Under the present lines, round 0 expects "one\n", "two\n", two parts of 1023 bytes, a part of 454 bytes with its newline, and "last", which makes six lines. Under the new lines, OnePieceGivesTheExpectedLines compares the result of LinesOf with those same six strings. The difference is in the report: a failure now carries the name of a test instead of a trace that says 0.

The other two chunkings keep their cut points. One splits "one" into "o" and "ne", sends its newline alone, and cuts the long line after 700 bytes. The other cuts it after 1023 bytes, which is exactly where the first full part ends. That last case is the one I most want to see by name, because an error at the limit of a line would probably show there first. TCP may still merge small pieces on the way, so the names describe how the bytes are sent and not how they are received.

For the long stream, the values also carry over. Dividing 3145728 by 1023 gives 3075 full lines with 3 bytes left over, so (stream.size() + 1022) / 1023 is 3076. Today the variable calls is compared with that number; afterwards lines.size() is. The content check remains as well: the lines are joined into received and compared with stream, so a lost, doubled or reordered byte still fails. Keeping about three megabytes in separate strings for a moment is a small cost for a test.

The smaller repetition is the call sockPutChars with text.data() and static_cast<int>(text.size()), which appears in the sender lambda and again in NothingAfterTheNewlineIsTaken. PutText takes the descriptor and the string and returns the result of sockPutChars as it is. I return the count and not a bool, because the ASSERT_EQ in that test prints both numbers when they differ, and that detail is worth keeping. The sender continues to ignore the result, since a short send already shows up as wrong lines.

I do not use sockPutLine for this, although it also sends a text without its terminating zero. These tests currently send through sockPutChars, and the two functions treat standard output differently. Switching would change which library function is exercised, and a simplification of the tests should not do that.

What has to be checked afterwards is mainly that nothing became weaker. All three cut patterns must run, each with its own SetUp and TearDown, and each must compare the full vector and not only its size. The one visible effect is that the single name LinesDoNotDependOnHowTheBytesArrive gives way to three names, so anyone who filters by the old name must choose the new ones. The library itself is untouched, and every expected value is the one the tests hold today.

@@ -16,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// Passes the whole text to sockPutChars and returns its result.
+int PutText(int socketDescriptor, const std::string& text) {
+    return sockPutChars(socketDescriptor, text.data(), static_cast<int>(text.size()));
+}
 
 int PortOf(int socketDescriptor) {
     sockaddr_in address{};
@@ -40,23 +45,21 @@
         sockCloseServer(accepted_, server_);
     }
 
-    // Sends the pieces in order from another thread, then closes the client.
-    std::thread SendPieces(std::vector<std::string> pieces) {
+    // Sends the pieces in order from another thread, which then closes the
+    // client, and returns every line that sockGetLine gives until the end.
+    std::vector<std::string> LinesOf(const std::vector<std::string>& pieces) {
         const int client = client_;
         client_ = -1;
-        return std::thread([client, pieces] {
+        std::thread sender([client, &pieces] {
             for (const std::string& piece : pieces)
-                sockPutChars(client, piece.data(), static_cast<int>(piece.size()));
+                PutText(client, piece);
             shutdown(client, SHUT_WR);
             close(client);
         });
-    }
-
-    // Every line until the end, then what sockGetBlock finds after them.
-    std::vector<std::string> ReadAllLines() {
         std::vector<std::string> lines;
         while (const char* line = sockGetLine(accepted_, 0))
             lines.emplace_back(line);
+        sender.join();
         return lines;
     }
 
@@ -66,37 +69,35 @@
 };
 
 // However the stream is cut into pieces on the way, the lines are the same.
-TEST_F(LineReading, LinesDoNotDependOnHowTheBytesArrive) {
-    const std::string longLine(2500, 'L');
-    const std::vector<std::vector<std::string>> chunkings = {
-        {"one\ntwo\n" + longLine + "\nlast"},
-        {"o", "ne", "\n", "two\n", longLine.substr(0, 700), longLine.substr(700) + "\n", "la",
-         "st"},
-        {"one\ntwo\n" + longLine.substr(0, 1023), longLine.substr(1023) + "\nlast"},
-    };
-    const std::vector<std::string> expected = {"one\n",
-                                               "two\n",
-                                               longLine.substr(0, 1023),
-                                               longLine.substr(1023, 1023),
-                                               longLine.substr(2046) + "\n",
-                                               "last"};
-    for (size_t i = 0; i < chunkings.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (i > 0) {
-            TearDown();
-            SetUp();
-        }
-        std::thread sender = SendPieces(chunkings[i]);
-        EXPECT_EQ(ReadAllLines(), expected);
-        sender.join();
-    }
+// The next three tests send one stream, each cut in its own way.
+const std::string kLongLine(2500, 'L');
+const std::vector<std::string> kExpectedLines = {"one\n",
+                                                 "two\n",
+                                                 kLongLine.substr(0, 1023),
+                                                 kLongLine.substr(1023, 1023),
+                                                 kLongLine.substr(2046) + "\n",
+                                                 "last"};
+
+TEST_F(LineReading, OnePieceGivesTheExpectedLines) {
+    EXPECT_EQ(LinesOf({"one\ntwo\n" + kLongLine + "\nlast"}), kExpectedLines);
+}
+
+TEST_F(LineReading, SmallPiecesGiveTheExpectedLines) {
+    EXPECT_EQ(LinesOf({"o", "ne", "\n", "two\n", kLongLine.substr(0, 700),
+                       kLongLine.substr(700) + "\n", "la", "st"}),
+              kExpectedLines);
+}
+
+TEST_F(LineReading, ACutAtTheLineLimitGivesTheExpectedLines) {
+    EXPECT_EQ(LinesOf({"one\ntwo\n" + kLongLine.substr(0, 1023),
+                       kLongLine.substr(1023) + "\nlast"}),
+              kExpectedLines);
 }
 
 // What follows a newline stays in the socket for the other read calls.
 TEST_F(LineReading, NothingAfterTheNewlineIsTaken) {
     const std::string text = "first\nblock after it";
-    ASSERT_EQ(sockPutChars(client_, text.data(), static_cast<int>(text.size())),
-              static_cast<int>(text.size()));
+    ASSERT_EQ(PutText(client_, text), static_cast<int>(text.size()));
     EXPECT_STREQ(sockGetLine(accepted_, 0), "first\n");
     char buffer[64] = {};
     int total = 0;
@@ -113,16 +114,12 @@
     std::string stream(3 << 20, '\0');
     for (size_t i = 0; i < stream.size(); ++i)
         stream[i] = static_cast<char>('a' + i % 26);
-    std::thread sender = SendPieces({stream});
+    const std::vector<std::string> lines = LinesOf({stream});
     std::string received;
-    size_t calls = 0;
-    while (const char* line = sockGetLine(accepted_, 0)) {
+    for (const std::string& line : lines)
         received += line;
-        ++calls;
-    }
-    sender.join();
     EXPECT_EQ(received, stream);
-    EXPECT_EQ(calls, (stream.size() + 1022) / 1023);
+    EXPECT_EQ(lines.size(), (stream.size() + 1022) / 1023);
 }
 
 // A process whose standard input or output was closed gets that number for
